The set-up test for a machine with its own configuration runs the program only once, so a repeated run could rewrite that registry or stop reporting the configured home and device unnoticed. It should also check that a second run leaves the completed registry file untouched.

The test runs the program once with `--show --plugins`, loads the registry through `KeyStore` and searches `run.output` for the folder tree and the `\\.\UsbScan0` device. It ends there. People run set-up again after an update, and a configured machine is where a needless rewrite matters most, because the file holds their settings. A fresh machine probably has a repeat check already, but there the program wrote every value itself. Here it completes a file that somebody else began, which is a different starting state.

I take the snapshot right after the first run succeeds, not before it, because that run is expected to add what is missing. The snapshot needs both the text and the modification time. `KeyStore::set` replaces an earlier value of the same name, so a program that sets everything again can produce the same text. `KeyStore::save` writes a temporary file and renames it, so such a rewrite would still show in the time. Comparing only parsed values would miss this.

Suppose the second run saved the registry unconditionally. The present lines pass, since they never start a second run. With the new lines the text still equals `completed`, but `fs::last_write_time(registryFile)` differs from `stamp` and the test fails. If the second run instead added a `\\.\Scanner0` device beside `\\.\UsbScan0`, the text comparison would fail as well.

The second run uses the same arguments, so its `--show` output should again name `ownHome` and the `sim:model9?holder=strip` endpoint. I search for those two strings and do not compare the whole output with `run.output`, because the program may report newly created items only the first time. I also check that `data/PexoraScan` is still absent, since a repeat that fell back to the default home could create it without touching the registry. The exit status is an `ASSERT_EQ` with the output attached, because the later checks mean little if the program failed.

@@ -111,6 +111,9 @@
 
     ProgramRun run = runSetup("--show --plugins " + plugIns.string());
     ASSERT_EQ(run.status, 0) << run.output;
+    // The state after completion, for comparison with what a second run leaves.
+    const std::string completed = testing::readFile(registryFile);
+    const auto stamp = fs::last_write_time(registryFile);
 
     KeyStore reg = KeyStore::load(registryFile);
     EXPECT_EQ(reg.string(platform::kProductKey, "HomePath"), ownHome.string());
@@ -129,6 +132,18 @@
     // ColorLaserPrinter comes first among the categories.
     EXPECT_NE(run.output.find("  PQ_Kestrel2/\n    Job/\n      ColorLaserPrinter/\n"), std::string::npos);
     EXPECT_NE(run.output.find("\\\\.\\UsbScan0 = sim:model9?holder=strip"), std::string::npos);
+
+    // Once completed, the user's registry needs nothing more. The time is compared as well, since
+    // setting the same values again would leave the same text.
+    ProgramRun second = runSetup("--show --plugins " + plugIns.string());
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(testing::readFile(registryFile), completed);
+    EXPECT_EQ(fs::last_write_time(registryFile), stamp);
+    // The second run must still follow the configured HomePath and report the same device.
+    EXPECT_FALSE(fs::exists(root / "data/PexoraScan"));
+    EXPECT_NE(second.output.find("HomePath: " + ownHome.string()), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("\\\\.\\UsbScan0 = sim:model9?holder=strip"), std::string::npos)
+        << second.output;
 }
 
 TEST_F(SetupTest, RegistryLocationFromTheEnvironmentAndBadArguments) {
